The idle test accepts any reply to PING and STATUS, even an empty one. It also never asks the daemon that a heartbeat kept alive anything, and it gives that daemon so long to end that a missed idle test passes. Both daemons should be shown to answer with what they published, and the second should have to end at its 8 s idle test.

In `ping_first`, the two checks only ask whether `send_health_command` succeeded. That function returns the reply line as text, and the text is empty when the server closes the connection without answering. So a daemon that accepts the connection and hangs up gives an `expected` holding `""`, and `EXPECT_TRUE` passes. A STATUS reply carrying another daemon's record passes too. The heartbeat check beside it is stricter, because it compares the reply with `"OK\n"`.

The second daemon has two gaps. At `*ready2 + 6s` the test only asks whether the process is running, which says nothing about whether its health port still serves clients after the first idle test. Then `wait_exit(10s)` starts counting from about the 6 s mark, so it allows an exit up to about 16 s after `*ready2`. With idle tests at 4, 8 and 12 s, a daemon that wrongly skips the 8 s test and ends at 12 s still passes. With a limit of `*ready2 + 11s` the same daemon makes `wait_exit` return no value, and the comparison with 0 fails. A correct daemon that ends just after 8 s passes under either limit.

For the replies I compare against the record in the state folder instead of fixed text. The expected version, process id and start time differ between builds and runs, and the daemon has already published them. `ping_daemon` sends PING and returns the version only for a genuine PONG, so comparing its result with `record->version` is stricter than the present check and keeps the wire format of PONG out of the test. STATUS returns the same record in compact form, so parsing it and comparing whole `DaemonInfo` values avoids depending on the JSON layout. The parser is documented to accept nothing after the object, so I check for the closing line feed and take it off first. For an empty reply, that line feed check now fails where the present check passes.

Both daemons need the same questions, so one local lambda, `expect_answers`, serves both, with a trace naming the port so that a failure shows which daemon it concerns. The first daemon is still asked at 3 s, and neither PING nor STATUS may prolong its life. The second is asked at 6 s, while its discovery file should still exist because it has not yet shut down. I leave the `running()` check in place, since its message explains a lost heartbeat better than a refused connection would.

Timing is the main risk. The 11 s limit leaves 3 s after the 8 s test for the shutdown and stays 1 s short of the 12 s test. It is measured from `*ready2`, so time spent on the first daemon does not move it. If that point has already passed, `wait_exit` still looks at the process once, so a daemon that has ended is recognised. The questions at 6 s are short local exchanges and should finish well before 8 s.

@@ -43,10 +43,25 @@
       },
       30s))
       << first.err() << second.err();
+  // A living daemon answers PING with the version it published and STATUS with
+  // its whole published record; an empty reply is no answer.
+  const auto expect_answers = [](const StateDir& state, std::uint16_t port) {
+    SCOPED_TRACE("daemon on port " + std::to_string(port));
+    const auto record = state.record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->health_port, port);
+    EXPECT_EQ(health::ping_daemon(port, 1s, 1s), record->version);
+    auto status = health::send_health_command(port, health::kStatus, 1s, 1s);
+    ASSERT_TRUE(status) << status.error().display();
+    ASSERT_TRUE(status->ends_with('\n')) << *status;
+    status->pop_back();
+    const auto reported = rurezor::daemon::DaemonInfo::parse(*status);
+    ASSERT_TRUE(reported) << *status;
+    EXPECT_TRUE(*reported == *record) << *status << "\n" << record->serialize();
+  };
   const auto ping_first = [&] {
     std::this_thread::sleep_until(*ready1 + 3s);
-    EXPECT_TRUE(health::send_health_command(p1, health::kPing, 1s, 1s));
-    EXPECT_TRUE(health::send_health_command(p1, health::kStatus, 1s, 1s));
+    expect_answers(pinged, p1);
   };
   const auto beat_second = [&] {
     std::this_thread::sleep_until(*ready2 + 3s);
@@ -70,7 +85,11 @@
   // Past its first idle test, before its second.
   std::this_thread::sleep_until(*ready2 + 6s);
   EXPECT_TRUE(second.running()) << "a heartbeat 1 s before the idle test did not count";
-  EXPECT_EQ(second.wait_exit(10s), 0) << second.err();
+  // Still of use to its clients, not merely a process that has yet to end.
+  expect_answers(beating, p2);
+  // The idle tests come at 4, 8 and 12 s. The one heartbeat carries the daemon
+  // past the first of them only: it ends at 8 s, well before the third.
+  EXPECT_EQ(second.wait_exit(left(*ready2 + 11s)), 0) << second.err();
 
   for (auto* s : {&pinged, &beating}) {
     EXPECT_FALSE(std::filesystem::exists(s->discovery()));
